The crash-safety test accepts a killed save whenever favsvrs.dat holds the old or the new content. It never asks whether saving still works afterwards. If a killed save left something behind that made later saves refuse to run, the old file would stay in place and every later trial would still pass.

Please cover that case. After a save is killed, at points spread from its start to late in its run, a following undisturbed save must succeed, write the full new favourites and keep the previous file as favsvrs.bak. The existing trials and their checks should stay.

Each trial puts oldContent into favsvrs.dat, removes the backup, starts the child, sleeps for a random time and kills it. It then accepts the file if it equals oldContent or newContent. That is the right check for a torn write, but it is a weak check for anything else, because a save that does nothing at all also leaves oldContent.

This matters because the trials share one set of paths. Suppose a killed child leaves a lock or a half-written helper file, and the next child sees it and gives up. favsvrs.dat then still holds oldContent and the trial passes, as does each one after it. The closing qInfo would print a lopsided count of old and new files, but it is only a message and fails nothing. For the user, this would mean that one crash makes favourites impossible to save.

I could turn the sawOld and sawNew counts into checks, for example by requiring at least one new file. That would make the result depend on how the random sleeps compare with the speed of the machine, so a slow run could fail for no good reason. It would also say nothing about the save that directly follows a crash. A save that runs to its end gives a definite answer, because its exit code, the favourites and the backup can all be checked exactly.

So I add a second test slot, saveAfterAKilledOneGoesThrough. It first runs one undisturbed save to learn newContent and the duration. Then, ten times over, it kills one save and lets the next one finish. The second save must exit with 0, favsvrs.dat must equal newContent, and favsvrs.bak must equal oldContent. A child that refuses to run fails on the exit code. If it refuses but still reports success, it fails on the content.

Before both the killed save and the full one, the test puts back the scratch file and the old favourites and removes the backup. The full save therefore has the same named inputs as the undisturbed one, and newContent is the only correct result. I don't let it start from whatever the killed save left in favsvrs.dat, because the expected backup would then vary with the moment of the kill. Any file under another name stays in the directory, and those are the leftovers this test is about. A leftover in one of the three named files is overwritten or removed, so this test does not judge those.

The kill times are evenly spaced here, not random. With ten rounds I want each part of the run covered, and a random draw could cluster. If the undisturbed save takes 100 ms, the sleeps are 0, 10, 20 and so on up to 90 ms. If it takes only 7 ms, integer division gives 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6 ms. That repeats a few values but still spans the run. No sleep reaches the full measured time, although a child that runs faster than the first one can still finish before its kill. That is harmless, since the next save has to work in that case too.

A sleep of 0 needs care. QTest::qSleep is documented for values above 0, while both the first of the new kill times and the existing random.bounded draw can be 0. I handle this where the sleep happens, so that 0 means killing the child as soon as it has started. For the existing trials, a draw of 0 then becomes a valid case, and any other draw sleeps exactly as it does now.

Both tests need to start a child, wait, kill it and wait for it to end, so I move that into killSaveAfter. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY only returns from the function it stands in. With the bool, the calling test checks the result and stops there, just as the present trial stops when waitForStarted or waitForFinished fails. The random draw keeps its place in the loop and its bound of fullRun * 12 / 10, so the sequence of kill times stays the same.

The scratch text is also needed twice, so the loop that builds the 2000 server blocks moves into scratchText. The first test gets the same bytes as before. I prefer this to a shorter text for the new test, because the child is already exercised with this one and a different input would bring in a second variable.

There is one trap in the new test's own baseline. readFile gives an empty array for a file that cannot be opened, so if the first save lost the favourites, later comparisons could match empty against empty. Requiring newContent to start with the scratch text rules that out. Requiring it to differ from oldContent makes sure that an unchanged file can't pass as a finished save.

The cost is 21 more child runs, 11 of them to completion, which seems acceptable next to the present loop of killed saves. I expect the new test to pass with the save code as it stands, but that still has to be confirmed by running it on the supported platforms. When a round's content is wrong, the message gives the tenth of the run at which the kill was made, so the failing moment can be narrowed down.

@@ -4,15 +4,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A save killed at any moment leaves favsvrs.dat exactly as it was or
-// exactly as the save meant it, never anything in between.
+// exactly as the save meant it, never anything in between. Whatever else it
+// leaves behind does not stop the next save.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
     void killedSaveLeavesTheOldOrTheNewFile();
+    void saveAfterAKilledOneGoesThrough();
 };
 
 // Gives an empty array when the file cannot be opened, so a missing favsvrs.dat matches neither
@@ -30,6 +33,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The text of the scratch file that every save in these tests starts from.
+static QByteArray scratchText() {
+    QByteArray scratch = "{\r\n";
+    for (int n = 0; n < 2000; ++n)
+        scratch +=
+            "\tserver\r\n\t{\r\n\t\t\"address\" \"9.9." + QByteArray::number(n) + "\"\r\n\t}\r\n";
+    return scratch;
+}
+
+// Starts a save and kills it after the given time, or at once for 0, which qSleep does not take.
+// QProcess::kill gives the child no chance to finish or clean up, which is the crash being
+// simulated. False means that the child did not start or did not end.
+static bool killSaveAfter(const QStringList &arguments, int milliseconds) {
+    QProcess child;
+    child.start(QStringLiteral(TALLOWMERE_SAVECHILD), arguments);
+    if (!child.waitForStarted())
+        return false;
+    if (milliseconds > 0)
+        QTest::qSleep(milliseconds);
+    child.kill();
+    return child.waitForFinished();
+}
+
 void CrashSafetyTest::killedSaveLeavesTheOldOrTheNewFile() {
     QTemporaryDir dir;
     const QString favs = dir.filePath("favsvrs.dat");
@@ -40,10 +66,7 @@
     // The scratch file is an opening brace and 2000 server blocks with no closing line. The old
     // file is that same text plus a marker line and a closing brace, so old and new share a long
     // start and differ only near the end, where a half-done write would show.
-    QByteArray scratch = "{\r\n";
-    for (int n = 0; n < 2000; ++n)
-        scratch +=
-            "\tserver\r\n\t{\r\n\t\t\"address\" \"9.9." + QByteArray::number(n) + "\"\r\n\t}\r\n";
+    const QByteArray scratch = scratchText();
     const QByteArray oldContent = scratch + "\told favourites\r\n}\r\n";
     writeFile(temp, scratch);
 
@@ -72,16 +95,10 @@
         // afterwards comes from this trial's child.
         writeFile(favs, oldContent);
         QFile::remove(bak);
-        QProcess child;
-        child.start(QStringLiteral(TALLOWMERE_SAVECHILD), {favs, temp, rows});
-        QVERIFY(child.waitForStarted());
         // The sleep is drawn from 0 up to 120% of the measured run. For a 100 ms run that is 0–119
         // ms, so some kills land before the save ends and some after it.
-        QTest::qSleep(random.bounded(static_cast<int>(fullRun * 12 / 10)));
-        // QProcess::kill gives the child no chance to finish or clean up, which is the crash being
-        // simulated.
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        const int sleep = random.bounded(static_cast<int>(fullRun * 12 / 10));
+        QVERIFY(killSaveAfter({favs, temp, rows}, sleep));
 
         const QByteArray now = readFile(favs);
         QVERIFY2(now == oldContent || now == newContent,
@@ -94,5 +111,41 @@
     qInfo("killed saves: %d left the old file, %d the new one", sawOld, sawNew);
 }
 
+void CrashSafetyTest::saveAfterAKilledOneGoesThrough() {
+    QTemporaryDir dir;
+    const QString favs = dir.filePath("favsvrs.dat");
+    const QString temp = dir.filePath("tempsvrs.dat");
+    const QString bak = dir.filePath("favsvrs.bak");
+    const QStringList arguments{favs, temp, QStringLiteral("10000")};
+    const QByteArray scratch = scratchText();
+    const QByteArray oldContent = scratch + "\told favourites\r\n}\r\n";
+    // Gives every save the same start. Files under any other name stay for the next save to meet.
+    const auto restore = [&] {
+        writeFile(temp, scratch);
+        writeFile(favs, oldContent);
+        QFile::remove(bak);
+    };
+
+    restore();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(QProcess::execute(QStringLiteral(TALLOWMERE_SAVECHILD), arguments), 0);
+    const qint64 fullRun = clock.elapsed();
+    const QByteArray newContent = readFile(favs);
+    QVERIFY(newContent.startsWith(scratch));
+    QVERIFY(newContent != oldContent);
+
+    // The kills are spread evenly, from the start of the run to nine tenths of it.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        restore();
+        QVERIFY(killSaveAfter(arguments, static_cast<int>(fullRun * tenth / 10)));
+        restore();
+        QCOMPARE(QProcess::execute(QStringLiteral(TALLOWMERE_SAVECHILD), arguments), 0);
+        QVERIFY2(readFile(favs) == newContent,
+                 qPrintable(QStringLiteral("after a kill at %1 tenths").arg(tenth)));
+        QCOMPARE(readFile(bak), oldContent);
+    }
+}
+
 QTEST_GUILESS_MAIN(CrashSafetyTest)
 #include "tst_crashsafety.moc"
